When a designer switches off a board cell that a piece still holds, the maker's status line has no entry of its own for it. The level check's first problem may be about something else, and the marks only show switched-on cells that lie in no piece. The status line should say how many piece cells are off the board and give the coordinates of the first three, with a count of any others, so the designer knows where to look. Redundant pieces stay out of this. The marks, and the line when no piece cell is off the board, stay as they are.

The status line compares pieces with the board in one direction only. `LateUpdate` gathers the `defaultPositions` of the non-redundant pieces into `held`, then walks the slots and flags a cell when `anyPiece` is true, `t->isActive` is true and `held` does not contain its position. That finds board cells without a piece. The opposite fault, a piece cell without a board cell, falls through: when `t->isActive` is false, `flag` is false too, so the cell is neither counted nor marked.

This fault should be easy to produce, because the designer clicks cells of the top board on and off, and a piece made earlier probably keeps its cells when that happens. The level check does cover a solution that reaches off the board, but the line shows only the first problem and folds the rest into a " (+2 more)" suffix. If another problem comes first, the designer learns that something else is wrong without learning what or where.

Take a piece holding 4,1, 4,2 and 5,2 on a board where exactly those cells are switched on, and switch off 5,2. Under the present lines no cell is flagged, so the "marked cells" part is absent and nothing beyond the check's own message points at 5,2. Under the new lines the slot walk records 4,1 and 4,2 as switched on, 5,2 is missing from that set, and the line gains " | 1 piece cell is off the board: 5,2". If five held cells are off the board, the line gives the count of five, names the first three and ends that part with "(+2 more)".

I considered marking these cells on the board with a colour as well. The present loop deliberately sends a switched-off cell back to `cellColor`, and the line calls the coloured cells "marked cells" that are in no piece. A second meaning for the same mark would make that wording false, and a second colour would need a setting beside `flagColor`. A mark also cannot show a piece cell that lies outside the grid, because no slot exists there. Coordinates in the line cover both cases, and `ConvertToString` already writes them in the "c,r" form of the layout strings.

Listing every problem from the check would be the other obvious route. It would make a single-line label very long on a broken level and would change the text for levels that have nothing to do with this fault. A separate part that appears only when a piece cell is off the board leaves every other line as it is. I cap the names at three for the same reason of length, and reuse the "(+N more)" form so the line reads consistently.

The order of the names needs some care. `held` is an unordered set, so iterating it would name cells in an arbitrary order. I therefore keep a vector beside it, filled in piece order, and append a cell only when its insertion into the set succeeds. A cell held by two pieces is then counted and named once. The contents of `held` are the same as before, so the flagging condition gives the same answers.

The comparison has to wait until the slot walk is finished, because only then is the set of switched-on cells complete. Empty handles are skipped before the new insertion, just as they are for the marks. With no pieces the vector is empty and the helper returns an empty string, so a new level does not get a pointless remark. Redundant pieces never reach the vector, since they are filtered out by the same condition that guards `held`. `flagged_` keeps its meaning and its count.

A test should switch off one held cell and expect the singular wording with that coordinate, while `flaggedCells()` does not rise. Further cases should pin down exactly three cells without a suffix, four cells with "(+1 more)", a piece cell outside the grid, a cell shared by two pieces counted once, and a redundant piece over switched-off cells adding nothing. Switching the cell on again should remove the part, provided that `DrawnPositions` reflects the switch, which it probably does because it gives the board as it would be saved now.

@@ -2,7 +2,8 @@
  * Compares the board as drawn with the saved level and turns the result into one status line plus
  * colours on the top cells. LateUpdate asks the controller for both layout strings, stops if
  * nothing differs from the last look, and otherwise runs the check, recolours the cells and
- * rebuilds the line.
+ * rebuilds the line. Cells that a piece holds off the board cannot be marked there, so the line
+ * names them by their coordinates.
  */
 #include "maker/maker_status.h"
 
@@ -14,9 +15,30 @@
 #include "maker/tile_region2.h"
 #include "platform/engine/image.h"
 #include "puzzle/tile.h"
+#include "rules/grid_coord.h"
 #include "rules/level_check.h"
 
 namespace hexfill {
+
+namespace {
+
+// How many piece cells off the board the line names; the others are only counted.
+constexpr std::size_t NAMED_CELLS = 3;
+
+// The part of the line about piece cells off the board, empty when there are none. Five such cells
+// give " | 5 piece cells are off the board: 4,1 4,2 5,2 (+2 more)".
+std::string OffBoardNote(const std::vector<GridCoord>& cells) {
+    if (cells.empty()) return {};
+    std::string note = " | " + std::to_string(cells.size()) +
+                       (cells.size() == 1 ? " piece cell is" : " piece cells are") + " off the board:";
+    for (std::size_t i = 0; i < cells.size() && i < NAMED_CELLS; ++i)
+        note += " " + ConvertToString(cells[i]);
+    if (cells.size() > NAMED_CELLS)
+        note += " (+" + std::to_string(cells.size() - NAMED_CELLS) + " more)";
+    return note;
+}
+
+}  // namespace
 
 void MakerStatus::LateUpdate() {
     MakeLevelController* c = controller.get();
@@ -36,19 +58,24 @@
     if (problems.size() > 1) line += " (+" + std::to_string(problems.size() - 1) + " more)";
 
     std::unordered_set<GridCoord, GridCoordHash> held;
+    // The same cells, each once, in the order of the pieces: the line names them in this order.
+    std::vector<GridCoord> heldInOrder;
     bool anyPiece = false;
     if (const TileRegion2* board = c->tileRegion.get())
         for (const auto& h : board->pieces)
             if (const Piece2* p = h.get(); p && !p->isRedundant) {
                 anyPiece = true;
                 // Redundant pieces are left out, as they do not fill switched-on cells.
-                held.insert(p->defaultPositions.begin(), p->defaultPositions.end());
+                for (const GridCoord cell : p->defaultPositions)
+                    if (held.insert(cell).second) heldInOrder.push_back(cell);
             }
     // While there are no pieces yet every cell is in none: marking them all would say nothing.
     flagged_ = 0;
+    std::unordered_set<GridCoord, GridCoordHash> switchedOn;
     for (const auto& h : c->listSlots) {
         Tile* t = h.get();
         if (!t) continue;
+        if (t->isActive) switchedOn.insert(t->position);
         // A cell that is switched off or newly held goes back to cellColor in the same pass.
         const bool flag = anyPiece && t->isActive && !held.contains(t->position);
         flagged_ += flag ? 1 : 0;
@@ -60,6 +87,12 @@
     }
     if (flagged_ > 0) line += " | " + std::to_string(flagged_) + " marked cells are in no piece";
 
+    // The other way round: cells a piece holds that are switched off or not on the grid at all.
+    std::vector<GridCoord> offBoard;
+    for (const GridCoord cell : heldInOrder)
+        if (!switchedOn.contains(cell)) offBoard.push_back(cell);
+    line += OffBoardNote(offBoard);
+
     std::string unsaved;
     if (drawn.positions != c->gameLevel->positions) unsaved += "board";
     if (drawn.pieces != c->gameLevel->pieces) unsaved += unsaved.empty() ? "tray" : " and tray";
